The accessibility test for the level meter claims to check the louder channel, but it tries a single pair of levels with the left channel louder. A meter that reported its left channel alone would pass. The value read during silence, with no level, and while a take is paused is not checked either. Make the test catch these faults, because a screen reader user relies on that number.

The present check calls setLevels(0.5f, 0.25f) and expects the accessible value to be -6.0. Its comment speaks of the louder channel, but with those inputs the louder channel is also the left one. The expectation therefore cannot tell "the louder of the two" from "always the left". The fault is in the test's logic, not in the meter: the declared contract of LevelMeter::loudestDb() is the louder channel in whole dBFS, and kFloorDb when silent or idle.

Two examples show the gap. With 0.5 and 0.25, a correct meter gives -6.0, and a meter that reads the left channel also gives -6.0, so the present line passes for both. With 0.25 and 0.5, the correct meter still gives -6.0, while the left-only one gives about -12, since 20·log10(0.25) is about -12.04. Running both orders therefore rejects a value tied to either fixed channel. I call reset() before each order and expect kFloorDb there, so that the second round cannot pass on the -6.0 left by the first. That step also pins the value of a meter with no level.

Silence deserves its own check. A linear level of 0 has no finite value in dBFS, and the lines just above establish that the interface declares LevelMeter::kFloorDb as its minimum. If the raw level leaked through, the current value would fall outside the declared range. I set both channels to 0.0f after a reset() and expect kFloorDb. This goes before the two louder-channel rounds, so that the meter holds -6.0 when they end.

That order matters for the pause. Right after these checks the test presses Ctrl+P and looks at the button's name and the announcement, but not at the meter. A value left at -6.0 during a pause would tell the user that sound is still arriving. The LevelMeter header says that a paused recorder shows no level, so after the pause I expect isShowingLevels() to be false and the value to be kFloorDb. The key click probably does not run the level timer first, so the value should go straight from -6.0 to the floor; the expectation holds even if a tick does come in between.

I considered a separate test that builds a bare LevelMeter, but the pause needs a running take in the window, and this test already has one along with the meter's value interface. I also considered feeding peaks through the fake engine and waiting for the level timer. That would bring timing into a question about which channel is read, whereas setLevels() followed directly by a read does not depend on the event loop. The existing pair of levels remains as the first round, so nothing checked today is lost, and SCOPED_TRACE names the louder side when a round fails.

@@ -79,14 +79,32 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->minimumValue().toDouble(), LevelMeter::kFloorDb);
     EXPECT_EQ(meter->maximumValue().toDouble(), 0.0);
+    // Silence lies below the scale, yet the value must not leave the range declared above.
+    w->lvlMeter->reset();
+    w->lvlMeter->setLevels(0.0f, 0.0f);
+    EXPECT_EQ(meter->currentValue().toDouble(), LevelMeter::kFloorDb);
     // The louder channel, 0.5, is 20·log10(0.5) ≈ -6.02 dBFS. The test expects the accessible
-    // value to be exactly -6.0.
-    w->lvlMeter->setLevels(0.5f, 0.25f);  // -6 dBFS the louder
-    EXPECT_EQ(meter->currentValue().toDouble(), -6.0);
+    // value to be exactly -6.0, whichever side is the louder.
+    const struct {
+        float left;
+        float right;
+        const char* louder;
+    } sides[] = {{0.5f, 0.25f, "left louder"}, {0.25f, 0.5f, "right louder"}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.louder);
+        // Back to no level first, so that a round cannot pass on what the one before it left.
+        w->lvlMeter->reset();
+        EXPECT_EQ(meter->currentValue().toDouble(), LevelMeter::kFloorDb);
+        w->lvlMeter->setLevels(s.left, s.right);
+        EXPECT_EQ(meter->currentValue().toDouble(), -6.0);
+    }
 
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(nameOf(f.btnPause), QStringLiteral("Resume"));
     EXPECT_EQ(w->stbAnnounce->lastAnnouncement(), QStringLiteral("Recording paused"));
+    // A paused take has no level: the -6 dBFS set above must not linger as the meter's value.
+    EXPECT_FALSE(w->lvlMeter->isShowingLevels());
+    EXPECT_EQ(meter->currentValue().toDouble(), LevelMeter::kFloorDb);
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(nameOf(f.btnPause), QStringLiteral("Pause"));
     EXPECT_EQ(w->stbAnnounce->lastAnnouncement(), QStringLiteral("Recording resumed"));
